When kept hand edits are applied to a song, the step that finds the two hands' notes in the store answers with a bool and fills in two part pointers passed by reference. The caller must declare null pointers first. It must then compare one of them with the song's first part to learn which hand it holds. On failure the pointers may be set or still null, and nothing at the call says which. Make that lookup return one self-describing result, or clearly none, including the hand stored first. Which songs are accepted, and how notes end up in each hand, must stay as they are.

`HandRuns` answers two of three questions through two channels. Its return value says whether the two hands' notes form one run of the store, and its two `SongPart*&` parameters say which part begins that run and which follows. The third question, which hand the leading part holds, is not answered at all. `ApplyHandEdits` works it out afterwards by comparing `first` with `&song.parts[0]`. The knowledge that part 0 is the right hand and part 1 the left is therefore needed again in the caller, although `HandRuns` has just chosen between those same two parts.

The out-parameters also have an unclear state on failure. If the song is not read as hands, or if either part has null `notes`, the function returns false before it touches them, so they keep the null the caller gave them. If the parts are both present but do not adjoin, `first` and `second` are already set when the final comparison gives false. `ApplyHandEdits` returns at once in all these cases, so nothing goes wrong today. Still, the signature does not tell a reader that the pointers mean something only after true, and the two `nullptr` declarations exist just to feed the call.

I want the answer to be a single value, so I introduce a small `HandRun` struct with `first`, `second` and `firstHand`, and `FindHandRun` returns it in a `std::optional`. An empty optional replaces false, and no half-filled state can reach the caller. The parts are references because a run that exists always has both of them. Reference members make the struct unassignable, but it is only built, returned and read, so that costs nothing here. They also keep their meaning through the `const` optional: `run->first` is still a `SongPart&` that the function may write to.

I considered returning a pair of pointers, with null for failure. That removes the out-parameters but keeps the null convention, and it still leaves the caller to compare addresses for the hand. Always treating part 0 as the leading part would be simpler, but it would be wrong, because the present code deliberately accepts the hands in either order in the store. Setting `firstHand` in the same expression that picks the order keeps the two facts from drifting apart.

Take a song whose right hand has 3 notes at store index 0 and whose left hand has 2 notes at index 3. At present `first` becomes `&song.parts[0]`, the end of its run equals `second->notes`, the result is true, and the caller derives `RightHand`. With the new lines the optional holds `HandRun{a, b, RightHand}`, and the caller gets the same `begin`, a `count` of 5 and a `firstWas` of 3. If the left hand's 2 notes come first and the right hand's 3 follow at index 2, both forms choose part 1 as the leading part and give `LeftHand`.

Now move the left hand's notes to index 4 in the first example, so that one record lies between the parts. At present `HandRuns` returns false with both pointers already set; in the new form the result is `std::nullopt`. `ApplyHandEdits` returns false in either case without touching the song. Two parts with the same `notes` address also behave as before: the strict comparison still puts part 1 first, and the run is accepted only when that part's `noteCount` is 0.

In `ApplyHandEdits` the check for empty edits stays ahead of the lookup, so a song with nothing to change is still left alone before its parts are inspected. Binding `first` and `second` as references turns the arrows at the end of the function into dots, and the arithmetic is otherwise the same. If one right-hand note of the first example goes left, `firstCount` is 2, so `second.notes` becomes `begin + 2` and `second.noteCount` becomes 3. `FindKeyRange` takes a `SongPart&`, so it accepts the references directly.

The signature of `ApplyHandEdits` does not change, so the window and the render and score commands that call it need nothing. Tests should pin down what must hold: both storage orders give each part the right notes and key range, while empty edits, a song read by voices and parts with a gap between them each return false and leave the notes alone. The standard header `<optional>` is the only new include this needs.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/file_access.h"
@@ -170,19 +171,27 @@
 
 namespace {
 
-// The two hands' parts of a song read as hands, the one whose notes come first in the store as
-// `first`; false when they are not one run of the store, as the reader lays them out.
-bool HandRuns(SongData& song, SongPart*& first, SongPart*& second) {
-    // Only a song read as two hands has them in parts 0 and 1.
-    if (song.reading != ReadingHands) return false;
+// The two hands' parts of a song read as hands, their notes one run of the store: `first` is the
+// part whose notes begin the run, and `firstHand` the hand that part holds.
+struct HandRun {
+    SongPart& first;
+    SongPart& second;
+    uint8_t firstHand;
+};
+
+// The run of the song's two hands; none when the song is not read as hands or their notes are not
+// one run of the store, as the reader lays them out.
+std::optional<HandRun> FindHandRun(SongData& song) {
+    // Only a song read as two hands has them in parts 0 and 1, the right hand in 0.
+    if (song.reading != ReadingHands) return std::nullopt;
     SongPart& a = song.parts[0];
     SongPart& b = song.parts[1];
-    if (a.notes == nullptr || b.notes == nullptr) return false;
+    if (a.notes == nullptr || b.notes == nullptr) return std::nullopt;
     // The part whose notes lie earlier in the store is first. Its run must end exactly where the
     // other's begins, so that both can be rewritten as one array.
-    first = a.notes < b.notes ? &a : &b;
-    second = first == &a ? &b : &a;
-    return first->notes + first->noteCount == second->notes;
+    const HandRun run = a.notes < b.notes ? HandRun{a, b, RightHand} : HandRun{b, a, LeftHand};
+    if (run.first.notes + run.first.noteCount != run.second.notes) return std::nullopt;
+    return run;
 }
 
 std::vector<MovedNote> SortedEdits(const HandEdits& edits) {
@@ -194,19 +203,19 @@
 }  // namespace
 
 bool ApplyHandEdits(SongData& song, const HandEdits& edits) {
-    SongPart* first = nullptr;
-    SongPart* second = nullptr;
     // With no edits the song is untouched and the result is false, as for a song without a hand
     // run.
-    if (edits.moved.empty() || !HandRuns(song, first, second)) return false;
+    if (edits.moved.empty()) return false;
+    const std::optional<HandRun> run = FindHandRun(song);
+    if (!run) return false;
+    SongPart& first = run->first;
+    SongPart& second = run->second;
+    const uint8_t firstHand = run->firstHand;
     // The two hands are one run of the note store, in either order: the notes are sorted within it.
-    NoteRecord* begin = first->notes;
-    NoteRecord* end = second->notes + second->noteCount;
+    NoteRecord* begin = first.notes;
+    NoteRecord* end = second.notes + second.noteCount;
     const size_t count = static_cast<size_t>(end - begin);
-    const size_t firstWas = static_cast<size_t>(first->noteCount);
-    // parts[0] is the right hand and parts[1] the left, so firstHand is the hand of whichever part
-    // is stored first.
-    const uint8_t firstHand = first == &song.parts[0] ? RightHand : LeftHand;
+    const size_t firstWas = static_cast<size_t>(first.noteCount);
     const std::vector<uint8_t> hands = WantedHands(begin, count, firstWas, firstHand, SortedEdits(edits));
     std::vector<NoteRecord> ordered;
     ordered.reserve(count);
@@ -228,12 +237,12 @@
     // only the boundary between the parts moves.
     std::copy(ordered.begin(), ordered.end(), begin);
     const int32_t total = static_cast<int32_t>(count);
-    first->noteCount = firstCount;
-    second->notes = begin + firstCount;
-    second->noteCount = total - firstCount;
+    first.noteCount = firstCount;
+    second.notes = begin + firstCount;
+    second.noteCount = total - firstCount;
     // The key ranges are recomputed because notes have changed parts.
-    FindKeyRange(*first);
-    FindKeyRange(*second);
+    FindKeyRange(first);
+    FindKeyRange(second);
     return true;
 }
 
